The automatic display range can survive from an earlier calculation. If the smoothed engine speed never falls below 80 % of its peak on the searched side, calculateDynoData leaves the start and end as they were, so a recalculated run may show a range that has nothing to do with its new figures. Such a run should show the whole run at every calculation. The range search should also stand apart from that very long function, and the rule for finding a maximum among unknown samples should be written once in this file. All other results stay the same.

The automatic display range starts from the peak of the smoothed engine speed. From there calculateDynoData searches forwards or backwards, depending on the mode, for the sample where the speed has dropped below 0.8 times the peak and stops falling. autoSelectionStart and autoSelectionEnd are written in two situations: the whole-run branch, and the moment a loop finds such a sample. If a loop runs out without finding one, neither is written.

Neither name is declared in this block, so they are members of the run and keep whatever they last held. The check after the search only replaces the range when start and end are equal. On a first calculation both are probably 0, so the check turns them into the whole run and nobody notices the gap. On a recalculation they hold the earlier range, which is not empty, and the check lets it through.

Here is a concrete case. The mode is the backward one, and the smoothed speed begins at 430, rises to 500 and never goes lower than 430. The threshold is 400, so no sample qualifies and the loop ends at index 1 without a result. If an earlier calculation had left 2.0 and 8.5 seconds, the present code keeps 2.0 and 8.5. The right answer is 0 to the last time, which is what a run without a pull gets anywhere else in this block.

There is a second way into the same gap. In the backward mode the search is guarded by e > 0, so a peak at index 0 skips it completely and again assigns nothing. A run that only slows down, such as 500, 450, 390, 350, 360, 380, therefore also keeps its old range in that mode.

The smallest cure would be to set both values to the whole run before the search. That works, but it leaves two mirrored loops nested in a function that already does far too much, and correctness would still hang on which branch happens to assign. I prefer a search that returns its answer, with the caller always writing both ends from it. A forgotten assignment is then no longer possible.

So I put the search into displayedPull in the anonymous namespace. It takes the mode, the smoothed engine speed, and the road speed with its length, and it returns the first and last index. When there is nothing to show it returns the pair 0, 0. The caller looks up both times, finds them equal, and the existing check for an empty range turns that into the whole run. That check already has the right meaning, so I need no extra flag for "not found".

The two loops differ only in direction. Forwards, the last index that still has a neighbour is length - 2. Backwards it is 1. Both accept a sample below the threshold if the neighbour is not lower, if the neighbour is unknown, or if that last index is reached. One function, footOfPull, with a step of 1 or -1 covers both, provided the bound is chosen from the step. It returns -1 when it finds nothing.

I check the forward case on 500, 450, 390, 350, 360, 380. The threshold is 400 and the last index to test is 4. Index 2 holds 390, but its neighbour 350 is lower, so the walk goes on. Index 3 holds 350, and its neighbour 360 is not lower, so 3 is the foot. The present loop breaks at the same index, and the range runs from index 0 to index 3 in both versions.

Short lists need a look because the bounds move. With one sample the forward bound is -1 and the backward bound is 1, so starting from index 0 neither walk takes a step and no neighbour is read outside the list. With an empty list the maximum is not found at all, and displayedPull returns before it reads a peak. The explicit e > 0 guard becomes unnecessary, since a backward walk from index 0 is already past its bound of 1.

The peak search is the other repeated piece. Taking the greatest value, skipping unknown samples, and keeping the first of equal ones is written out for the display range and again in getSpeedRatioAfterChange. getPeakEngineSpeedAfterChange has a third version that starts from minus infinity. The NaN test is easy to get wrong, because every comparison with NaN is false. I therefore want it in one template, firstMaximum, which returns the index, or -1 when every value is unknown.

For the two what-if functions, the limit on the index becomes the smallest of the selection's end and the two list lengths, which is exactly what the three conditions in the loops say now. The expressions being compared stay as they are. They are not interchangeable: one leaves out radius and ratio, while the other needs them because it returns the engine speed itself. The speed ratio dialog uses both functions, so their results must not move.

Starting from -1 instead of minus infinity deserves a check. If all samples are unknown, the index is -1 and the function returns none, as today. If a value were itself minus infinity, the template would pick it and the function would return minus infinity, which is again the same number. For any finite value the comparison has the same outcome as before.

In displayedPull the backward mode still passes the peak to pullEndAcrossUnknownEngineSpeed with the shorter of the two lengths and an infinite upper limit. That function is a public static member of RunData, so a free function can call it. Any mode other than the whole run and the forward one is still treated as backward, as the present else branch does. An index past the end of the time list still reads as 0 through value(), and I leave that alone.

A test should calculate a run that has a clear pull, then change its data or settings so that the speed stays above 80 % of its peak, calculate again, and expect 0 and the last time. A second one should do the same with the peak on the first sample in the backward mode. The existing checks of the solved ratio and the peak engine speed should pass as they are, which guards the shared maximum search. Two equal peaks with an unknown sample before them would pin down that the first one wins.

@@ -24,8 +24,72 @@
 namespace {
 
 // Stands for an unknown sample. It carries through sums and products by itself, but every
-// comparison with it is false, which is why the searches for a maximum below test isnan first.
+// comparison with it is false, which is why firstMaximum below tests isnan first.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The index from `from` up to, but not including, `to` at which valueAt gives its greatest value.
+// Takes the first of equal maxima and passes over unknown samples: NaN, 300, 500, 500 gives index
+// 2. Returns -1 when there is no sample or none has a number.
+template<class ValueAt> qsizetype firstMaximum(qsizetype from, qsizetype to, ValueAt valueAt)
+{
+    qsizetype best = -1;
+    double bestValue = kNaN;
+    for (qsizetype k = from; k < to; ++k) {
+        const double value = valueAt(k);
+        if (!std::isnan(value) && (best < 0 || value > bestValue)) {
+            best = k;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+// Goes from the peak forwards (step 1) or backwards (step -1) to where the speed, once below 0.8
+// times the peak, stops falling. With 500, 450, 390, 350, 360, 380 and step 1 it passes 390, as
+// 350 is lower still, and ends at 350. The last sample that has a neighbour in the direction of
+// the search and an unknown neighbour end it too. Returns -1 when the speed does not get below the
+// threshold on that side.
+qsizetype footOfPull(const QList<double>& engineSpeed, qsizetype peak, int step)
+{
+    const double threshold = 0.8 * engineSpeed.at(peak);
+    // The bound keeps k + step inside the list.
+    const qsizetype last = step > 0 ? engineSpeed.size() - 2 : 1;
+    for (qsizetype k = peak; step > 0 ? k <= last : k >= last; k += step) {
+        const double value = engineSpeed.at(k);
+        const double next = engineSpeed.at(k + step);
+        if (value < threshold && (value <= next || k == last || std::isnan(next)))
+            return k;
+    }
+    return -1;
+}
+
+// The first and last index of the pull that the automatic display range shows, looked for around
+// the peak of the smoothed engine speed. Both are 0, an empty range, when there is no pull to show:
+// the whole run is chosen, no engine speed is known, the peak is 0, or the speed has no foot on
+// the side the mode looks at.
+std::pair<qsizetype, qsizetype> displayedPull(DisplayRangeMode mode, const QList<double>& engineSpeed,
+                                              const double* roadSpeed, qsizetype roadLength)
+{
+    const std::pair<qsizetype, qsizetype> none(0, 0);
+    if (mode == DisplayRangeMode::wholeRun)
+        return none;
+    const qsizetype peak =
+        firstMaximum(0, engineSpeed.size(), [&engineSpeed](qsizetype k) { return engineSpeed.at(k); });
+    if (peak < 0 || engineSpeed.at(peak) == 0.0)
+        return none;
+    const bool forward = mode == DisplayRangeMode::topSpeedForward;
+    const qsizetype foot = footOfPull(engineSpeed, peak, forward ? 1 : -1);
+    if (foot < 0)
+        return none;
+    if (forward)
+        return {peak, foot};
+    // The end is looked for from the peak on. The length passed is the shorter of the two lists,
+    // so that an index stays inside both the smoothed engine speed and the road speed.
+    const qsizetype end = RunData::pullEndAcrossUnknownEngineSpeed(
+        engineSpeed.constData(), roadSpeed, std::min<qsizetype>(engineSpeed.size(), roadLength), peak,
+        std::numeric_limits<double>::infinity());
+    return {foot, end};
+}
 
 } // namespace
 
@@ -466,63 +530,14 @@
 
     // Automatic display range around the engine-speed peak.
     smoothing.wait();
-    double peak = kNaN;
-    qsizetype e = 0;
-    // Finds the first of equal maxima and passes over unknown samples: NaN, 300, 500, 500 gives a
-    // peak of 500 at index 2.
-    for (qsizetype k = 0; k < smooth.size(); ++k) {
-        const double value = smooth.at(k);
-        if (!std::isnan(value) && (std::isnan(peak) || value > peak)) {
-            peak = value;
-            e = k;
-        }
-    }
+    const std::pair<qsizetype, qsizetype> pull = displayedPull(options.selectionMode(), smooth, speed, m);
     const QList<double>& time = mainTimeChannel->rawSamples();
     const double lastTime = time.isEmpty() ? 0.0 : time.last();
-    const DisplayRangeMode mode = options.selectionMode();
-    const qsizetype length = smooth.size();
-    // With no known engine speed, or a peak of 0, there is nothing to place a range around, so the
-    // whole run is shown as if that mode had been chosen.
-    if (std::isnan(peak) || peak == 0.0 || mode == DisplayRangeMode::wholeRun) {
-        autoSelectionStart = 0.0;
-        autoSelectionEnd = lastTime;
-    } else {
-        // A peak of 500 gives 400: the search leaves the peak's surroundings only once the speed
-        // is below this.
-        const double threshold = 0.8 * peak;
-        if (mode == DisplayRangeMode::topSpeedForward) {
-            // Goes from the peak to where the speed, once below the threshold, stops falling. With
-            // 500, 450, 390, 350, 360, 380 it passes 390, as 350 is lower still, and ends at 350.
-            // The next to last sample and an unknown neighbour end it too. The bound keeps k + 1
-            // inside the list.
-            for (qsizetype k = e; k <= length - 2; ++k) {
-                if (smooth.at(k) < threshold
-                    && (smooth.at(k) <= smooth.at(k + 1) || k == length - 2 || std::isnan(smooth.at(k + 1)))) {
-                    autoSelectionStart = time.value(e);
-                    autoSelectionEnd = time.value(k);
-                    break;
-                }
-            }
-        } else if (e > 0) {
-            // The same search backwards, from the peak to the foot of the pull. It ends at 1
-            // because it reads the sample before, and a peak at index 0 has no pull before it.
-            for (qsizetype k = e; k >= 1; --k) {
-                if (smooth.at(k) < threshold
-                    && (smooth.at(k) <= smooth.at(k - 1) || k == 1 || std::isnan(smooth.at(k - 1)))) {
-                    autoSelectionStart = time.value(k);
-                    // The end is looked for from the peak on. The length passed is the shorter of
-                    // the two lists, so that an index stays inside both the smoothed engine speed
-                    // and the road speed.
-                    const qsizetype end = pullEndAcrossUnknownEngineSpeed(
-                        smooth.constData(), speed, std::min<qsizetype>(length, m), e, std::numeric_limits<double>::infinity());
-                    autoSelectionEnd = time.value(end);
-                    break;
-                }
-            }
-        }
-    }
-    // An empty range would show nothing. It can also arise from value(), which gives 0 for an
-    // index past the end of the time list.
+    // Both ends are written at every calculation, so that no range of an earlier one stays.
+    autoSelectionStart = time.value(pull.first);
+    autoSelectionEnd = time.value(pull.second);
+    // An empty range means that there is no pull to show, and the whole run is shown instead. It
+    // can also arise from value(), which gives 0 for an index past the end of the time list.
     if (autoSelectionStart == autoSelectionEnd) {
         autoSelectionStart = 0.0;
         autoSelectionEnd = lastTime;
@@ -566,20 +581,14 @@
     const QList<double> f = *forceVector->getFilteredData();
     const double k = getSlipMultiplier(coefficient);
     const double r0 = getRoadSpeedRadius(0);
-    qsizetype best = -1;
-    double bestValue = kNaN;
-    // The end of the selection is not included, and the lists' own lengths are tested since they
+    // The end of the selection is not included, and the lists' own lengths count too since they
     // may be shorter than the selection.
-    for (qsizetype i = range.first; i < range.second && i < v.size() && i < f.size(); ++i) {
-        // The fastest sample is chosen with slip included, since a slower one under more force can
-        // turn the engine faster. The ratio and the radius are left out: as positive constants
-        // they do not change which sample wins.
-        const double value = (1.0 + k * f.at(i)) * v.at(i);
-        if (!std::isnan(value) && (best < 0 || value > bestValue)) {
-            best = i;
-            bestValue = value;
-        }
-    }
+    const qsizetype end = std::min({qsizetype(range.second), v.size(), f.size()});
+    // The fastest sample is chosen with slip included, since a slower one under more force can
+    // turn the engine faster. The ratio and the radius are left out: as positive constants they do
+    // not change which sample wins.
+    const qsizetype best =
+        firstMaximum(range.first, end, [&](qsizetype i) { return (1.0 + k * f.at(i)) * v.at(i); });
     if (best < 0)
         return 1.0;
     // Solves the formula of getPeakEngineSpeedAfterChange for the ratio. A peak of 600 at speed 40
@@ -594,8 +603,8 @@
 double RunData::getPeakEngineSpeedAfterChange(double coefficient, double ratio)
 {
     const std::pair<int, int> range = getSelectionIndexes();
-    // Serves as the start of the search, which any finite value beats, and as the answer when
-    // there is nothing to search. A caller has to expect minus infinity.
+    // The answer when there is nothing to search or no sample has a number. A caller has to expect
+    // minus infinity.
     const double none = -std::numeric_limits<double>::infinity();
     if (range.first == range.second)
         return none;
@@ -607,13 +616,8 @@
     const QList<double> f = *forceVector->getFilteredData();
     const double k = getSlipMultiplier(coefficient);
     const double r0 = getRoadSpeedRadius(0);
-    double best = none;
-    for (qsizetype i = range.first; i < range.second && i < v.size() && i < f.size(); ++i) {
-        const double value = (1.0 + k * f.at(i)) * (v.at(i) / r0 * ratio);
-        // Unknown samples are passed over; if the whole selection is unknown, the result stays
-        // minus infinity.
-        if (!std::isnan(value) && value > best)
-            best = value;
-    }
-    return best;
-}
+    const auto engineSpeedAt = [&](qsizetype i) { return (1.0 + k * f.at(i)) * (v.at(i) / r0 * ratio); };
+    const qsizetype end = std::min({qsizetype(range.second), v.size(), f.size()});
+    const qsizetype best = firstMaximum(range.first, end, engineSpeedAt);
+    return best < 0 ? none : engineSpeedAt(best);
+}
